The echo socket inside the UDP ping test alters only the answer to probe 2, and it sends each answer at once or not at all. Loss at the start or end of a run and echoes that arrive out of order, repeated or after the run's end therefore have no repeatable case. The server that loses half its echoes does so at random. Cover these situations with fixed expectations for counts, loss ratio, round trips and the number of finishes. A regression in matching echoes to probes should fail the test on every run.

EchoDouble has four modes, and its idea of a fault is fixed: handleReadyRead computes `faulty` by comparing the probe number with 2. ForeignIdentifier and SevenBytes therefore touch only the middle probe of a run of five. The other two modes treat all probes alike: Echo answers everything and Silent answers nothing. There is no way to lose a single echo, and every echo that goes out does so in the handler that read its probe.

That leaves the most ordinary faults of a UDP path without a fixed case. Datagrams get lost at either end of a run, overtake each other, arrive twice, or arrive when nobody waits for them any more. The only loss of individual echoes comes from the second spawned server, which is started with an echo loss of 50. Its losses fall at random, so a mistake that shows only when the last echo is missing could pass one run and fail the next.

I want the double to be steerable in two respects: which probes a fault hits, and when an echo leaves. For the first, the constructor takes a list of probe numbers, and the comparison with 2 becomes a lookup in that list. The list defaults to empty, because the existing cases outside the table that use the double take Echo or Silent and need no fault. The length check in front of the number stays, so a malformed probe is still never read beyond its end.

The first respect also needs a mode that swallows an echo. Dropped leaves the listed probes unanswered and echoes the rest. Like Silent it uses `continue` when it skips an answer, because a `break` would only leave the switch and reach the write at the bottom of the loop. A probe is still appended to `received` before any of this, so the test can check what the ping put on the wire even for a probe that got no answer.

For the second respect I considered a delay per probe, driven by timers inside the double. That would turn the order of arrival into a question of timer accuracy. Silent already records every probe and sends nothing back, so it is enough to let the test send a recorded probe back when it chooses. A method `answer(number)` does that. The double has to keep the sender's address and port beyond the handler for this, so those two locals become members.

`answer` also returns how long the double held the probe, measured from an elapsed timer started when the probe was read. This gives a lower bound for the round trip that does not rest on a guessed delay. The ping and the double share one thread, so the double reads a probe after the ping has sent it, and the ping reads the echo after `answer` has returned. The real round trip is therefore longer than the hold. Both figures are whole milliseconds, so I allow a difference of one.

The existing table answersOfTheDouble gets a column for the probe numbers. The rows for the foreign identifier and the seven-byte answer keep probe 2 and their expectations, and each gets a companion at the edge of the run: probe 4 for the identifier, probe 0 for the length. Every row that expects one of those two messages has exactly one faulty probe, because the message is announced to Qt Test once per row.

The loss rows drop probe 0, probe 4, probes 1 to 3, and everything except probe 3. Take the row that drops probe 4 of five. With the present comparison no constructor argument can express it, since only number 2 is ever faulty. With the list, four echoes return, so `received` is 4 and the loss ratio is 1.0f / 5.0f widened to double, the form the test already expects. The row with a single surviving echo expects 1 received and a ratio of 4.0f / 5.0f.

A second table covers order and repetition. It runs five probes 10 ms apart against a Silent double and waits until all five have arrived. Then it answers in the order of the row, with a pause of 60 ms before the last echo. Before that echo the run must not have finished. After it a complete run must finish within half of the 1000 ms final wait, while an incomplete one must still be running at that point and finish later.

The pause is there for the matching of echoes to probes. In the order 4, 3, 2, 1, 0 the echo of probe 0 goes last. Probe 0 left about 40 ms before probe 4, so its hold is about 40 ms plus the 60 ms pause plus whatever time the wait for the fifth probe took. A ping that assigned echoes by arrival would credit that last echo to probe 4 and report a maximum roughly 40 ms too small. Comparing `rtt_max` with the hold of probe 0 catches that. If all the echoes left together, the maximum would look right either way.

Repetition matters most when it hides a loss. In the order 0, 0, 1, 2, 3 five datagrams with good contents come back for five probes, but probe 4 has no echo. The expected count is 4, and the run has to sit out the final wait. UDPPing holds its probes in `m_probes` and declares no counter of received echoes, so it probably derives the count from the probes, and a repeat then cannot raise it. The test also sends the last echo of every row twice, because a repeat next to the finish is where a second testFinished signal could slip out.

Echoes after the end need a case of their own. A run with a final wait of 100 ms drops the echo of probe 4 and finishes with 4 of 5. Only then does the double send the missing echo, and the spy must still hold one signal after the event loop has run for another 50 ms. The kill test gets the same treatment at its end: the silent double answers every probe it has recorded. This follows the rule in TestBase that a run emits its finished signal once.

I deliberately expect no log text for late or repeated echoes, and I do not check whether a repeat changes a round trip already measured. The bounds hold in both cases, since a later reading can only be larger. I also leave the random server alone. It still shows the ping against a separate process, and its loose check that some echoes came and some were lost is right for a random loss.

The cost is time. Each new row with a missing echo sits out its final wait of 400 ms, and the order table spends a little over a second on its incomplete row. That is acceptable for a test over real sockets. The comments that speak of probe 2 have to change along with the code, and the description at the top of the file should say that the inside socket can also answer on demand.

@@ -3,9 +3,10 @@
  * what arrived at the other end. Two kinds of peer answer it: an echo socket inside the test, made
  * per case on a port the system picks, and two spawned echo servers that initTestCase starts,
  * againstServer uses and cleanupTestCase deletes. The inside socket and the ping share one thread,
- * so echoes flow only while a wait spins the event loop. Cases that just need the outcome go
- * through runToEnd; those about the moment or the number of finishes watch testFinished with a
- * spy.
+ * so echoes flow only while a wait spins the event loop. It answers a probe on arrival, or later
+ * when the case asks for it, which makes loss, order, repetition and lateness repeatable. Cases
+ * that just need the outcome go through runToEnd; those about the moment or the number of
+ * finishes watch testFinished with a spy.
  */
 #include "udpping.h"
 
@@ -13,6 +14,7 @@
 #include "testrun.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,13 +35,14 @@
 class EchoDouble : public QObject
 {
 public:
-    // The two faulty modes alter just probe 2, so a run of five still has four good echoes to
-    // count. Silent records what it gets and sends nothing back.
-    enum Mode { Echo, Silent, ForeignIdentifier, SevenBytes };
+    // ForeignIdentifier, SevenBytes and Dropped treat just the probes listed as faulty that way
+    // and echo the others. Silent records what it gets and sends nothing back by itself.
+    enum Mode { Echo, Silent, ForeignIdentifier, SevenBytes, Dropped };
 
     // Port 0 lets the system choose a free port, which port() then hands to the ping under test.
-    explicit EchoDouble(Mode mode)
+    explicit EchoDouble(Mode mode, const QList<int> &faulty = {})
         : m_mode(mode)
+        , m_faulty(faulty)
     {
         QVERIFY(m_socket.bind(TEST_ADDRESS, 0));
         connect(&m_socket, &QUdpSocket::readyRead, this, &EchoDouble::handleReadyRead);
@@ -49,6 +52,15 @@
     // Probes in order of arrival, stored before a fault is put into the answer, so they show what
     // the ping itself sent.
     QList<QByteArray> received;
+
+    // Sends the good echo of a recorded probe now, whatever happened to it on arrival, and returns
+    // for how many milliseconds it was held. The round trip the ping measures cannot be shorter.
+    qint64 answer(int number)
+    {
+        const qint64 held = m_arrivals.at(number).elapsed();
+        m_socket.writeDatagram(received.at(number), m_sender, m_senderPort);
+        return held;
+    }
 
 private:
     void handleReadyRead()
@@ -56,22 +68,27 @@
         // Drained to the end, because QUdpSocket does not signal readyRead again while an earlier
         // datagram is left unread.
         while (m_socket.hasPendingDatagrams()) {
-            QHostAddress sender;
-            quint16 senderPort = 0;
             QByteArray datagram(int(m_socket.pendingDatagramSize()), '\0');
-            m_socket.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
+            m_socket.readDatagram(datagram.data(), datagram.size(), &m_sender, &m_senderPort);
             received.append(datagram);
-            // The probe numbered 2 gets the faulty answer; the others their echo.
-            const bool faulty
-                = datagram.size() == 6 && qFromLittleEndian<qint32>(datagram.constData() + 2) == 2;
+            QElapsedTimer arrival;
+            arrival.start();
+            m_arrivals.append(arrival);
+            // The listed probes get the faulty answer; the others their echo.
+            const bool faulty = datagram.size() == 6
+                && m_faulty.contains(qFromLittleEndian<qint32>(datagram.constData() + 2));
             switch (m_mode) {
             case Silent:
                 // Goes on with the while loop and so skips the write below; a break would leave
                 // just the switch and send the echo.
                 continue;
+            case Dropped:
+                if (faulty)
+                    continue;
+                break;
             case ForeignIdentifier:
                 // 4711 becomes 4712 in the first two bytes, while the probe number in the four
-                // bytes after them stays 2.
+                // bytes after them stays as it was.
                 if (faulty)
                     qToLittleEndian<quint16>(IDENTIFIER + 1, datagram.data());
                 break;
@@ -84,11 +101,17 @@
             case Echo:
                 break;
             }
-            m_socket.writeDatagram(datagram, sender, senderPort);
+            m_socket.writeDatagram(datagram, m_sender, m_senderPort);
         }
     }
 
     Mode m_mode;
+    QList<int> m_faulty;
+    // Where the latest probe came from; a ping sends all of its probes from one socket.
+    QHostAddress m_sender;
+    quint16 m_senderPort = 0;
+    // One running timer per entry of received, started when that probe was read.
+    QList<QElapsedTimer> m_arrivals;
     QUdpSocket m_socket;
 };
 
@@ -113,6 +136,9 @@
     void cleanupTestCase();
     void answersOfTheDouble_data();
     void answersOfTheDouble();
+    void answersInAnyOrder_data();
+    void answersInAnyOrder();
+    void lateEchoDoesNotFinishAgain();
     void againstServer_data();
     void againstServer();
     void nothingSentIsUnreachable();
@@ -157,20 +183,38 @@
     // The mode travels as int and is cast back in the test, which spares the enum a metatype
     // registration.
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("faulty");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("received");
     QTest::addColumn<QString>("expectedLog");
     QTest::addColumn<QString>("failure");
 
-    QTest::newRow("all echoes") << int(EchoDouble::Echo) << 5 << 5 << QString() << "";
-    QTest::newRow("one probe") << int(EchoDouble::Echo) << 1 << 1 << QString() << "";
-    QTest::newRow("foreign identifier") << int(EchoDouble::ForeignIdentifier) << 5 << 4
-                                        << QStringLiteral("Received wrong identifier") << "";
+    QTest::newRow("all echoes")
+        << int(EchoDouble::Echo) << QList<int>() << 5 << 5 << QString() << "";
+    QTest::newRow("one probe")
+        << int(EchoDouble::Echo) << QList<int>() << 1 << 1 << QString() << "";
+    // One faulty probe per row here, because the test expects the message once.
+    const QString wrongIdentifier = QStringLiteral("Received wrong identifier");
+    QTest::newRow("foreign identifier")
+        << int(EchoDouble::ForeignIdentifier) << QList<int> {2} << 5 << 4 << wrongIdentifier << "";
+    QTest::newRow("foreign identifier at the end")
+        << int(EchoDouble::ForeignIdentifier) << QList<int> {4} << 5 << 4 << wrongIdentifier << "";
+    const QString wrongSize = QStringLiteral("Error: Wrong size datagram received.");
     QTest::newRow("seven-byte answer")
-        << int(EchoDouble::SevenBytes) << 5 << 4
-        << QStringLiteral("Error: Wrong size datagram received.") << "";
+        << int(EchoDouble::SevenBytes) << QList<int> {2} << 5 << 4 << wrongSize << "";
+    QTest::newRow("seven-byte answer at the start")
+        << int(EchoDouble::SevenBytes) << QList<int> {0} << 5 << 4 << wrongSize << "";
+    // Plain loss: wherever the gap is, the run waits for it and counts the rest.
+    QTest::newRow("first echo lost")
+        << int(EchoDouble::Dropped) << QList<int> {0} << 5 << 4 << QString() << "";
+    QTest::newRow("last echo lost")
+        << int(EchoDouble::Dropped) << QList<int> {4} << 5 << 4 << QString() << "";
+    QTest::newRow("three lost in a row")
+        << int(EchoDouble::Dropped) << QList<int> {1, 2, 3} << 5 << 2 << QString() << "";
+    QTest::newRow("one echo left")
+        << int(EchoDouble::Dropped) << QList<int> {0, 1, 2, 4} << 5 << 1 << QString() << "";
     // Posted with the reason: a silent echo service is no line that lost everything.
-    QTest::newRow("no echo") << int(EchoDouble::Silent) << 5 << 0
+    QTest::newRow("no echo") << int(EchoDouble::Silent) << QList<int>() << 5 << 0
                              << QStringLiteral("UDP ping: the echo service was not reached: "
                                                "no_answer")
                              << "no_answer";
@@ -179,6 +223,7 @@
 void TestUdpPing::answersOfTheDouble()
 {
     QFETCH(int, mode);
+    QFETCH(QList<int>, faulty);
     QFETCH(int, count);
     QFETCH(int, received);
     QFETCH(QString, expectedLog);
@@ -188,7 +233,7 @@
     // separates a run that waited from one that ended early.
     constexpr int interval = 10;
     constexpr int finalWait = 400;
-    EchoDouble server {EchoDouble::Mode(mode)};
+    EchoDouble server {EchoDouble::Mode(mode), faulty};
     UDPPing ping(
         QUuid::createUuid(), TEST_ADDRESS, server.port(), count, interval, IDENTIFIER, finalWait);
     // Also an expectation: Qt Test fails the case if an ignored message does not turn up.
@@ -238,6 +283,78 @@
     // A single round trip has no spread, so the deviation must be zero and not a division by zero.
     if (received == 1)
         QCOMPARE(data.value("rtt_stddev").toDouble(), 0.0);
+}
+
+void TestUdpPing::answersInAnyOrder_data()
+{
+    // The numbers of the probes in the order in which their echoes are sent.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("received");
+
+    QTest::newRow("last probe first") << QList<int> {4, 3, 2, 1, 0} << 5;
+    QTest::newRow("shuffled") << QList<int> {2, 0, 4, 1, 3} << 5;
+    QTest::newRow("one echo repeated") << QList<int> {1, 1, 0, 2, 4, 3} << 5;
+    // Five good datagrams for five probes, and still probe 4 has no echo.
+    QTest::newRow("repeat in place of a lost echo") << QList<int> {0, 0, 1, 2, 3} << 4;
+}
+
+void TestUdpPing::answersInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, received);
+
+    constexpr int count = 5;
+    constexpr int finalWait = 1000;
+    EchoDouble server(EchoDouble::Silent);
+    UDPPing ping(
+        QUuid::createUuid(), TEST_ADDRESS, server.port(), count, 10, IDENTIFIER, finalWait);
+    QSignalSpy finished(&ping, &UDPPing::testFinished);
+    QVERIFY(ping.run());
+    QTRY_COMPARE(server.received.size(), count);
+
+    const QList<int> others = order.mid(0, order.size() - 1);
+    for (const int number : others)
+        server.answer(number);
+    // Sets the last echo apart, so that crediting it to another probe shows in the round trips.
+    QTest::qWait(60);
+    QCOMPARE(finished.count(), 0);
+    const qint64 held = server.answer(order.last());
+    // Once more right behind it: a repeat around the finish must not report a second one.
+    server.answer(order.last());
+
+    // A complete run ends at its last echo, an incomplete one just with the final wait.
+    QCOMPARE(finished.wait(finalWait / 2), received == count);
+    if (received < count)
+        QVERIFY(finished.wait(finalWait));
+    QCOMPARE(finished.at(0).at(3).toBool(), true);
+    const QJsonObject data = finished.at(0).at(2).toJsonObject();
+    QCOMPARE(data.value("transmitted_count").toInt(), count);
+    QCOMPARE(data.value("received_count").toInt(), received);
+    QCOMPARE(data.value("loss_ratio").toDouble(), double(float(count - received) / float(count)));
+    QVERIFY(data.value("failure").toString().isEmpty());
+    // Whole milliseconds on both clocks, hence the one of tolerance.
+    QVERIFY2(data.value("rtt_max").toInt() >= held - 1, qPrintable(QJsonDocument(data).toJson()));
+    QVERIFY(data.value("rtt_stddev").toDouble() > 0.0);
+
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestUdpPing::lateEchoDoesNotFinishAgain()
+{
+    EchoDouble server(EchoDouble::Dropped, {4});
+    UDPPing ping(QUuid::createUuid(), TEST_ADDRESS, server.port(), 5, 10, IDENTIFIER, 100);
+    QSignalSpy finished(&ping, &UDPPing::testFinished);
+    QVERIFY(ping.run());
+    QVERIFY(finished.wait(2000));
+    const QJsonObject data = finished.at(0).at(2).toJsonObject();
+    QCOMPARE(data.value("transmitted_count").toInt(), 5);
+    QCOMPARE(data.value("received_count").toInt(), 4);
+
+    // The missing echo would complete the run, but the result is out already.
+    server.answer(4);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestUdpPing::againstServer_data()
@@ -356,6 +473,12 @@
     QMetaObject::invokeMethod(&ping, "handleUDPPingFinished");
     ping.kill();
     QCOMPARE(finished.count(), 1);
+
+    // Nor do the echoes that were still on their way when the kill came.
+    for (int i = 0; i < server.received.size(); ++i)
+        server.answer(i);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
 }
 
 // A core application is enough, but it is needed: timers and sockets work through its event loop.
